The Database tests bind text almost everywhere, so the other kinds of value go largely unchecked. The table has a blob column that is only read while it is empty, and nothing proves that a whole number, a real number, a true/false value, a blob or NULL arrives in SQLite as the type it was bound with. Please cover that, along with 64-bit integers, blobs holding any byte value, NULL being told apart from present values, number versus text comparison, and running one statement again after a reset with a value of another type. Existing checks must stay.

The tests work on a small in-memory table t with an integer key ID, a text column Name and a blob column Pic. That shape suits awkward strings, but it gives a number no column of its own except the key, and SQLite would convert a number put into Name to text. So the wrapper's numeric, blob and NULL bindings have little to catch them if they go wrong.

The risk is real because of how SQLite treats types. A type belongs to the stored value, not strictly to the column, and a column's declared type can convert a value on the way in. If a binding call hands over the wrong type, a test that only reads text back may still pass, since SQLite converts again on reading. I therefore want the tests to ask SQLite what type it holds, and not only what the value looks like after conversion.

The wrapper declares separate bind overloads for QString, const char *, qint64, int, double and bool, and gives blobs and NULL their own names, bindBlob and bindNull. The int and bool forms forward to the qint64 form. With that many overloads, a later change can easily send a value to the wrong one without a compiler error, so a test for the resulting type is worth having.

My starting point is a fourth column in t, Val, with no declared type. SQLite applies no conversion to such a column, so typeof(Val) reports exactly what was bound. I prefer this to giving Val a type such as REAL, because a REAL column would turn the integer 42 into 42.0 and hide the difference I want to see. Since the INSERT statements name their columns, the extra column simply stays NULL for the rows that do not mention it.

Two small helpers keep the new cases short. insertVal prepares an INSERT with the ID already bound and returns the statement, so each case binds parameter 2 with the call under test and runs it. storedType returns SQLite's own word for the type of Val in a given row. If the row does not exist it returns "no such row", which fails a comparison with a clear message and cannot be mistaken for the type null.

The main case stores six values in rows 1 to 6: the int 42, the double 2.0, true, the text 42, a blob holding the two characters 42, and NULL. The expected types are integer, real, integer, text, blob and null. I choose 2.0 on purpose, because a binding that passed through an integer would store 2, and a test comparing only the amounts would not notice. Three of the rows carry something that prints as 42, which shows that the type comes from the call and not from the look of the value.

Integer width needs its own check, because the type alone says nothing about it. I send the smallest and largest qint64, -1 and 5000000000 through SELECT ?1 and read each one back with integer. If the value were cut to 32 bits on the way, 5000000000 would come back as 705032704 and the largest value as -1. The small IDs such as 7 and 17 that the tests use could not reveal that.

For blobs, the present check on Pic covers only the NULL case, where st.blob("pic") is empty. I build a QByteArray with all 256 byte values in order, store it, search for it with a bound blob and compare the result. It starts with a zero byte, so code that measured the length as it would for a C string would return nothing, and it is not valid UTF-8, so a detour through QString would damage it. The comparison on the bytes read back matters as well as the search, because if both bindings lost the same bytes, the search alone would still succeed.

The test for awkward names already counts the rows where Name equals the bound name, and the null QString must be found there. I tighten that query so the row must also satisfy typeof(Name) = 'text'. For QString() the count is 1 today and stays 1, but the check now also says that the empty name is stored as text and not as some other empty value. Keeping this in the same query leaves the count and its failure message as they are.

Reading NULL is deliberately lenient: the text is an empty QString and the blob is empty. That is convenient, but it leaves open whether a caller can still tell that the value was NULL. I extend the same test to ask isNull for Name and Pic, which must be true, and for ID, which holds 7 and must be false. I look the positions up with columnIndex, because isNull takes only a position.

The test where the text 17 finds the row with ID 17 relies on the column's integer affinity. The natural counterpart is Val, which has no affinity to lend. I store the number 17 there in row 18 and search twice with one statement. Bound as the text "17" it must find 0 rows, and bound as the int 17 it must find 1. Together with the existing check, this shows that the match on ID comes from the column and not from the wrapper turning numeric text into numbers. The earlier statement still stands on its row while row 18 is inserted, which SQLite allows on one connection.

Using a statement again after reset deserves a direct test as well, because a leftover binding would be hard to spot in a caller. I run one INSERT three times, with the text "2.5", then the double 2.5, then NULL, and call reset before each new binding. The rows get IDs 1, 2 and 3, and their types must be text, real and null. Row 2 is also read through value and converted to a double, which must equal 2.5; that number is exact in binary, so no tolerance is needed. I always bind again after reset, so the test does not depend on whether reset clears old bindings, which the wrapper's interface does not promise.

I leave out an empty, non-null QByteArray. Whether bindBlob stores it as an empty blob or as NULL has to be checked in the implementation first, and a test that guesses would fix an accident in place. For the same reason I do not assert which QVariant type value returns, only that its conversion to double gives the right number.

Outside the test cases and the table and helpers they share, only two things need attention. std::numeric_limits requires the <limits> header, and the opening comment, which lists what the tests check, should mention typed values and reuse after reset. The program itself is not affected. The new expectations follow from SQLite's typing rules and from what the wrapper's declarations say, so they should hold as the code stands, and any failure would point to a binding that loses the type or the bytes it was given.

@@ -1,6 +1,7 @@
 /*
  * Exercises the qm::Database wrapper over SQLite on a fresh in-memory connection. It checks bound
- * parameters with awkward text, columns read by name, LIKE and integer comparison with bound text,
+ * parameters with awkward text, numbers, blobs and NULL stored in the type they were bound as,
+ * reuse after reset, columns read by name, LIKE and integer comparison with bound text,
  * refusal to open missing or non-database files, DbError carrying SQLite's message and the SQL,
  * and refusal of text that holds more than one statement.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using qm::Database;
 using qm::DbError;
 
@@ -21,8 +24,25 @@
     // ":memory:" gives each call a private database that vanishes with its connection, so tests
     // never share rows.
     Database db(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate);
-    db.exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT, Pic BLOB)"));
+    // Val has no declared type, so SQLite stores there whatever type was bound, unconverted.
+    db.exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT, Pic BLOB, Val)"));
     return db;
+}
+
+// An INSERT into t with the ID bound; the caller binds Val as parameter 2 and runs it.
+qm::Statement insertVal(Database &db, int id)
+{
+    auto st = db.prepare(QStringLiteral("INSERT INTO t (ID, Val) VALUES (?1, ?2)"));
+    st.bind(1, id);
+    return st;
+}
+
+// SQLite's name for the type of Val in that row: integer, real, text, blob or null.
+QString storedType(Database &db, int id)
+{
+    auto st = db.prepare(QStringLiteral("SELECT typeof(Val) FROM t WHERE ID = ?1"));
+    st.bind(1, id);
+    return st.step() ? st.text(0) : QStringLiteral("no such row");
 }
 
 } // namespace
@@ -37,10 +57,42 @@
     for (const QString &name : names)
         db.prepare(QStringLiteral("INSERT INTO t (Name) VALUES (?1)")).bind(1, name).run();
     for (const QString &name : names) {
-        auto st = db.prepare(QStringLiteral("SELECT count(*) FROM t WHERE Name = ?1"));
+        auto st = db.prepare(
+            QStringLiteral("SELECT count(*) FROM t WHERE Name = ?1 AND typeof(Name) = 'text'"));
         st.bind(1, name);
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.integer(0), 1) << name.toStdString();
+    }
+}
+
+TEST(Database, BoundValuesKeepTheirType)
+{
+    Database db = memory();
+    insertVal(db, 1).bind(2, 42).run();
+    insertVal(db, 2).bind(2, 2.0).run();
+    insertVal(db, 3).bind(2, true).run();
+    insertVal(db, 4).bind(2, "42").run();
+    insertVal(db, 5).bindBlob(2, QByteArray("42")).run();
+    insertVal(db, 6).bindNull(2).run();
+    // The number, the text and the blob 42 stay three different values, and 2.0 does not turn
+    // into the integer 2.
+    const QStringList types = {QStringLiteral("integer"), QStringLiteral("real"),
+                               QStringLiteral("integer"), QStringLiteral("text"),
+                               QStringLiteral("blob"), QStringLiteral("null")};
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(storedType(db, i + 1), types.at(i)) << "row " << i + 1;
+}
+
+TEST(Database, IntegersKeepAll64Bits)
+{
+    Database db = memory();
+    using Limits = std::numeric_limits<qint64>;
+    // Apart from -1, none of these fits in 32 bits.
+    for (qint64 n : {Limits::min(), qint64(-1), qint64(5000000000), Limits::max()}) {
+        auto st = db.prepare(QStringLiteral("SELECT ?1"));
+        st.bind(1, n);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.integer(0), n);
     }
 }
 
@@ -55,9 +107,27 @@
     EXPECT_EQ(st.integer("id"), 7);
     EXPECT_EQ(st.text("NAME"), QString());
     EXPECT_TRUE(st.blob("pic").isEmpty());
+    // isNull still tells NULL apart from a value that is there.
+    EXPECT_TRUE(st.isNull(st.columnIndex("name")));
+    EXPECT_TRUE(st.isNull(st.columnIndex("pic")));
+    EXPECT_FALSE(st.isNull(st.columnIndex("id")));
     // An unknown column name throws rather than reading as empty.
     EXPECT_THROW(st.text("missing"), DbError);
     EXPECT_FALSE(st.step());
+}
+
+TEST(Database, BlobKeepsEveryByte)
+{
+    Database db = memory();
+    // All 256 byte values in order, so the blob starts with a zero byte and is not valid UTF-8.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    db.prepare(QStringLiteral("INSERT INTO t (Pic) VALUES (?1)")).bindBlob(1, bytes).run();
+    auto st = db.prepare(QStringLiteral("SELECT Pic FROM t WHERE Pic = ?1"));
+    st.bindBlob(1, bytes);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.blob("pic"), bytes);
 }
 
 TEST(Database, LikeWithBoundPatternKeepsWildcardsAndCaseRules)
@@ -88,6 +158,16 @@
     st.bind(1, QStringLiteral("17"));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), QStringLiteral("x"));
+    // Val has no affinity to lend, so there the text 17 does not equal the number 17.
+    insertVal(db, 18).bind(2, 17).run();
+    auto byVal = db.prepare(QStringLiteral("SELECT count(*) FROM t WHERE Val = ?1"));
+    byVal.bind(1, QStringLiteral("17"));
+    ASSERT_TRUE(byVal.step());
+    EXPECT_EQ(byVal.integer(0), 0);
+    byVal.reset();
+    byVal.bind(1, 17);
+    ASSERT_TRUE(byVal.step());
+    EXPECT_EQ(byVal.integer(0), 1);
 }
 
 TEST(Database, OpeningRefusesMissingAndForeignFiles)
@@ -100,6 +180,24 @@
     EXPECT_THROW(Database(dir.file(QStringLiteral("text.db"))), DbError);
     // checkIsDatabase rejects the same text file on its own.
     EXPECT_THROW(qm::checkIsDatabase(dir.file(QStringLiteral("text.db"))), DbError);
+}
+
+TEST(Database, ResetStatementTakesAValueOfAnotherType)
+{
+    Database db = memory();
+    // The same INSERT runs three times; SQLite gives the rows the IDs 1, 2 and 3.
+    auto insert = db.prepare(QStringLiteral("INSERT INTO t (Val) VALUES (?1)"));
+    insert.bind(1, "2.5").run();
+    insert.reset();
+    insert.bind(1, 2.5).run();
+    insert.reset();
+    insert.bindNull(1).run();
+    EXPECT_EQ(storedType(db, 1), QStringLiteral("text"));
+    EXPECT_EQ(storedType(db, 2), QStringLiteral("real"));
+    EXPECT_EQ(storedType(db, 3), QStringLiteral("null"));
+    auto st = db.prepare(QStringLiteral("SELECT Val FROM t WHERE ID = 2"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).toDouble(), 2.5);
 }
 
 TEST(Database, FailedStatementReportsSqliteMessage)
